In the control layer code, where a window's embedded controls live is kept under two data keys on its toolkit widget, and the functions that need this each fetch, cast and null-check the keys themselves. Putting the layer under a menu bar writes just one key and relies on the other already being cleared. The two focus functions also repeat the test for whether the focus is inside the layer. Please rework this so that the layer's state is read and written as one whole and the focus test exists once. Callers of these functions should notice no difference.

A window's control layer is described by two pieces of data on its toolkit widget. `LayerKey` holds the layer itself, and `OverlayKey` holds the overlay of our own that wraps the layer when the window has no menu bar. Together they encode three states: no layer, when both are null; a layer in our own overlay, when both are set; and a layer in the menu bar's overlay, when only `LayerKey` is set. No line states this, so a maintainer has to reconstruct it from the separate `g_object_get_data` and `g_object_set_data` calls.

The cause of the awkwardness is that each function handles the keys for itself. `controlLayerOf`, `takeControlLayer`, `controlLayerHasFocus` and `controlLayerResignFocus` each read `LayerKey` with the same cast, while `takeControlLayer` and `drawControlLayer` read `OverlayKey`. The guard against a missing toolkit widget is an early return in some places and a conditional expression in others. These forms are equivalent today, but they have to be compared carefully to see that.

The writes are the more fragile half. `controlLayerOf` sets both keys, `takeControlLayer` clears both, and `putControlLayer` sets only `LayerKey`. Its comment says that there is no overlay of ours to draw, but the code does nothing to make that so; it depends on `OverlayKey` being null already. That holds for a layer that `takeControlLayer` has just handed out, and for the new layer that `controlLayerOf` passes in when it finds a bar. It is still a dependency between functions that the reader has to discover.

I want one small value, `LayerState`, that holds the toolkit widget, the layer and our own overlay, with comments saying when each is null. `layerStateOf` fills it from the keys and `storeLayerState` writes both keys from it. A transition then reads as the state it leads to: `{ top, layer, overlay }` for our own overlay, `{ top, nullptr, nullptr }` after a take, and `{ top, layer, nullptr }` under a bar.

The obvious alternative is to allocate such a record once and attach it to the widget under a single key with a destroy function. That would add a heap object with its own lifetime, and would change what is stored under the keys, for no benefit here. Passing three pointers by value costs nothing worth counting, and both keys keep the contents they have now. Another option is to drop `OverlayKey` and work out the overlay from the layer's parent, but then each reader would have to tell our overlay from the bar's, which is exactly the distinction the second key already makes.

Take a window without a bar whose layer L lies in our overlay O. Today the keys hold L and O; `takeControlLayer` takes a reference on L, removes L from O and O from the toolkit window, clears both keys and returns L. `putControlLayer` then adds L to the bar's overlay, sets `LayerKey` to L and leaves `OverlayKey` at null. With the new lines the same calls run in the same order, and the keys go from L and O to null and null, and then to L and null. The one difference is that the last null is now written explicitly.

That explicit null could only matter if someone put a layer into a bar's overlay while the window still recorded an overlay of ours. The menu bar code puts back only the layer that it has just taken, and `controlLayerOf` reaches its own call only when no layer is recorded, so neither meets that case. If it ever arose, clearing the key would be what the comment in `putControlLayer` already claims.

The focus functions share a second piece of logic: get the window's focus widget and check that it is a descendant of the layer. I move that into `focusInLayer`, which answers the widget or null. `controlLayerHasFocus` must still add `gtk_widget_has_focus`, because a window's focus widget can be set while the window itself is not the active one. `controlLayerResignFocus` must not add it, since it clears the focus widget in either case. Keeping that check out of the helper preserves the distinction.

For example, suppose an entry inside the layer is the window's focus widget but the window is inactive. Today `controlLayerHasFocus` answers false, because `gtk_widget_has_focus` is false, while `controlLayerResignFocus` sets the window's focus to null. With the new lines `focusInLayer` answers the entry, the first function still returns false and the second still clears the focus. If the focus widget is outside the layer, the helper answers null, so the first returns false and the second does nothing.

In `drawControlLayer` the present guard rejects a null `toplevel` and one that is not the window's own widget, and then draws only if there is an overlay. Testing `overlay && toplevel == top` covers all three cases, because `layerStateOf` gives an overlay only together with a non-null `top`. Drawing now looks up both keys where it looked up one, and so do the focus checks. That is one more lookup in a widget's short data list, which is negligible next to drawing the controls.

The signatures stay as they are, so nothing outside has to follow. A test worth having would walk a window through the states: make the layer, take it, put it into another overlay, and check that `controlLayerOf` returns the same widget before and after, with its controls still inside. It should also check that a second take returns null once the layer is under the bar, since that answer depends on our overlay no longer being recorded. A focus case should cover a focused control, a focus widget outside the layer, and a window that has no layer yet.

@@ -27,13 +27,46 @@
     gtk_widget_show_all(layer);
 }
 
+// What the data keys say of a window's control layer; all null without a toolkit window.
+struct LayerState {
+    // The window's toolkit widget.
+    GtkWidget* top = nullptr;
+    // The layer; null before its first use and while it is taken.
+    GtkWidget* layer = nullptr;
+    // Our own overlay around the layer, the child of `top`; null while a menu bar's overlay holds it.
+    GtkWidget* overlay = nullptr;
+};
+
+LayerState layerStateOf(const Window* window)
+{
+    GtkWidget* top = ui::toolkitWidgetOf(window);
+    if (!top) return {};
+    return { top, static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(top), LayerKey)),
+        static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(top), OverlayKey)) };
+}
+
+// Writes both keys: the layer and the overlay around it change together.
+void storeLayerState(const LayerState& state)
+{
+    g_object_set_data(G_OBJECT(state.top), LayerKey, state.layer);
+    g_object_set_data(G_OBJECT(state.top), OverlayKey, state.overlay);
+}
+
+// The toolkit window's focus widget if it is in the layer, whether or not the window is active.
+GtkWidget* focusInLayer(const LayerState& state)
+{
+    if (!state.layer) return nullptr;
+    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(state.top));
+    return focus && gtk_widget_is_ancestor(focus, state.layer) ? focus : nullptr;
+}
+
 } // namespace
 
 GtkWidget* ui::controlLayerOf(Window* window)
 {
-    GtkWidget* top = toolkitWidgetOf(window);
-    if (!top) return nullptr;
-    if (auto* layer = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(top), LayerKey))) return layer;
+    LayerState state = layerStateOf(window);
+    GtkWidget* top = state.top;
+    if (!top || state.layer) return state.layer;
     if (GtkWidget* barOverlay = menuBarOverlayOf(window)) {
         GtkWidget* layer = newLayer();
         putControlLayer(window, barOverlay, GTK_WIDGET(g_object_ref_sink(layer)));
@@ -48,23 +81,19 @@
     addLayerToOverlay(overlay, layer);
     gtk_container_add(GTK_CONTAINER(top), overlay);
     gtk_widget_show_all(overlay);
-    g_object_set_data(G_OBJECT(top), LayerKey, layer);
-    g_object_set_data(G_OBJECT(top), OverlayKey, overlay);
+    storeLayerState({ top, layer, overlay });
     return layer;
 }
 
 GtkWidget* ui::takeControlLayer(Window* window)
 {
-    GtkWidget* top = toolkitWidgetOf(window);
-    auto* layer = top ? static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(top), LayerKey)) : nullptr;
-    auto* overlay = top ? static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(top), OverlayKey)) : nullptr;
+    auto [top, layer, overlay] = layerStateOf(window);
     if (!layer || !overlay) return nullptr;
     // The embedded widgets stay in the layer, at their places.
     g_object_ref(layer);
     gtk_container_remove(GTK_CONTAINER(overlay), layer);
     gtk_container_remove(GTK_CONTAINER(top), overlay);
-    g_object_set_data(G_OBJECT(top), LayerKey, nullptr);
-    g_object_set_data(G_OBJECT(top), OverlayKey, nullptr);
+    storeLayerState({ top, nullptr, nullptr });
     return layer;
 }
 
@@ -74,32 +103,26 @@
     if (!top || !barOverlay || !layer) return;
     addLayerToOverlay(barOverlay, layer);
     // The toolkit window draws the bar's box, overlay included: no overlay of ours to draw.
-    g_object_set_data(G_OBJECT(top), LayerKey, layer);
+    storeLayerState({ top, layer, nullptr });
     g_object_unref(layer);
 }
 
 void ui::drawControlLayer(Window* window, GtkWidget* toplevel, cairo_t* cr)
 {
-    if (!toplevel || toplevel != toolkitWidgetOf(window)) return;
-    if (auto* overlay = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(toplevel), OverlayKey)))
-        gtk_container_propagate_draw(GTK_CONTAINER(toplevel), overlay, cr);
+    auto [top, layer, overlay] = layerStateOf(window);
+    if (overlay && toplevel == top) gtk_container_propagate_draw(GTK_CONTAINER(toplevel), overlay, cr);
 }
 
 bool ui::controlLayerHasFocus(Window* window)
 {
-    GtkWidget* top = toolkitWidgetOf(window);
-    if (!top) return false;
-    auto* layer = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(top), LayerKey));
-    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(top));
-    return layer && focus && gtk_widget_is_ancestor(focus, layer) && gtk_widget_has_focus(focus);
+    GtkWidget* focus = focusInLayer(layerStateOf(window));
+    return focus && gtk_widget_has_focus(focus);
 }
 
 void ui::controlLayerResignFocus(Window* window)
 {
-    GtkWidget* top = toolkitWidgetOf(window);
-    auto* layer = top ? static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(top), LayerKey)) : nullptr;
-    GtkWidget* focus = layer ? gtk_window_get_focus(GTK_WINDOW(top)) : nullptr;
-    if (focus && gtk_widget_is_ancestor(focus, layer)) gtk_window_set_focus(GTK_WINDOW(top), nullptr);
+    LayerState state = layerStateOf(window);
+    if (focusInLayer(state)) gtk_window_set_focus(GTK_WINDOW(state.top), nullptr);
 }
 
 } // namespace plat
